The fuzz target barely tests partial decoding of KesLZ blocks. It checks only the returned length, so wrong bytes in a partial result go unnoticed. It also tries one fixed fraction of the plain length per block, and when the input itself is read as a block, it accepts a refusal even if the whole block decodes. We want partial results compared with the plain bytes, at limits that vary with the input and can reach or pass the plain length. A block that decodes whole must also decode partially. Malformed blocks may still be refused.

The target calls KesLZdecompress1partial in two places, and both look only at the number it returns. In the round trip, the limit is half of n and the result must equal half. The output goes into plain, which at that moment already holds the full decoded text. Nothing reads plain afterwards to see whether its first half is still right, so a partial decoder that writes wrong bytes and returns the right count passes.

The second place, where the input itself is read as a block, is looser still. It accepts pgot equal to -1 or to limit, whatever the full decode has just answered. When got equals want, the block is well formed, and a refusal from the partial decoder contradicts that answer. The contract of KesLZdecompress1partial is min(header length, maxDst), 0 when that is not positive, and -1 only for a malformed block, so a contradiction here is a defect that the target should stop on.

The limits are the other weak point. Half of n and a third of want are both below the plain length whenever that length is positive, so the min in the contract is never tested from its other side. For a given plain length the cut also always lands at the same offset. Whether that offset falls inside a match or between items depends on the block alone, and the fuzzer cannot move it independently.

I put the comparison in one helper, check_partial, that both places share. It takes the announced length from KesLZdecompressdestlen, computes the expected count with std::min, and decodes into a fresh buffer of exactly that many bytes. The fresh buffer matters in the round trip: decoding into plain again would leave correct bytes behind even if the decoder wrote nothing. The helper receives the whole plain text as a pointer to a vector, and a null pointer means that the full decode refused the block. I avoid using a null data pointer for that, because an empty vector may return null from data() and a valid block of length 0 would then get the looser check.

The varying limit comes from the last three bytes of the input, reduced modulo total + 2, which gives a range from 0 to total + 1. I take the tail rather than the front because, in the second place, the first bytes are the block's own header, and the limit would then be tied to the length being tested. Three bytes give values up to 16777215, which is above the 1 << 22 cap on want. The existing fractions stay as fixed limits, and the round trip also always tries n and n + 1.

Take the six bytes "abcdea" as input. At present the round trip asks for 3 bytes and accepts any content as long as the answer is 3. With the new checks it tries the limits 3, 6, 7 and 1, the last being 0x646561 modulo 8. The expected counts are 3, 6, 6 and 1, and each result must match the start of the input.

Now take 03 00 00 00 00 00 followed by "abc" as a block: a header of 3, an empty control word and three literals. The current code tries limit 1 and would accept -1. The new code tries limit 1 and also limit 4, which is 0x616263 modulo 5. It expects 1 and 3 bytes equal to the prefix of "abc", and it does not accept -1 because the whole block decodes.

An empty input gives limits 0, 0, 1 and 0 in the round trip, all with an expected count of 0, so memcmp is skipped there. For a block that the full decode refuses, a partial success remains legal, since the damage may lie beyond the limit. The cost is a few more decodes per input, and the second place goes from one partial decode to two. The existing corpus, if there is one, should be replayed once, because these checks abort in cases that pass today.

@@ -1,6 +1,8 @@
 // Fuzz target of the KesLZ decoder and the hash-guarded container: round trips must restore the
 // input, any bytes read as a block or a container must be refused or decoded without a read or
-// write outside the buffers, and a container that fails to restore leaves the data unchanged.
+// write outside the buffers, a partial decode must give the first bytes of the whole one, and a
+// container that fails to restore leaves the data unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A partial-decode limit from 0 to total + 1, chosen by the last three bytes of the input (its
+// first bytes are the header when the input is read as a block).
+ptrdiff_t pick_limit(const uint8_t* data, size_t size, ptrdiff_t total) {
+  ptrdiff_t pick = 0;
+  for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i) pick = pick * 256 + data[i];
+  return pick % (total + 2);
+}
+
+// Decodes at most limit bytes of a block into a buffer of exactly the size expected. The result
+// must be the start of plain, the whole decoded text; a null plain tells that the whole block is
+// malformed, and then the partial decode may refuse it too.
+void check_partial(const uint8_t* block, ptrdiff_t blen, const std::vector<uint8_t>* plain,
+                   ptrdiff_t limit) {
+  const ptrdiff_t expected = std::min(kes::KesLZdecompressdestlen(block, blen), limit);
+  std::vector<uint8_t> part(static_cast<size_t>(expected));
+  const ptrdiff_t got = kes::KesLZdecompress1partial(block, blen, part.data(), limit);
+  if (plain == nullptr) {
+    check(got == -1 || got == expected);
+    return;
+  }
+  check(got == expected);
+  check(expected == 0 || std::memcmp(part.data(), plain->data(), part.size()) == 0);
 }
 
 // A container's restore either succeeds or leaves the data as it was.
@@ -39,8 +65,10 @@
   std::vector<uint8_t> plain(size + 1);
   check(kes::KesLZdecompress1(block.data(), blen, plain.data()) == n);
   check(size == 0 || std::memcmp(plain.data(), data, size) == 0);
-  const ptrdiff_t half = n / 2;
-  check(kes::KesLZdecompress1partial(block.data(), blen, plain.data(), half) == half);
+  // Partial decodes below, at and above the plain length, and at a limit the input chooses.
+  for (const ptrdiff_t limit : {n / 2, n, n + 1, pick_limit(data, size, n)}) {
+    check_partial(block.data(), blen, &plain, limit);
+  }
 
   std::string container(reinterpret_cast<const char*>(data), size);
   check(kes::CompressKesLZ(container, true) == "keslz");
@@ -64,10 +92,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(want));
     const ptrdiff_t got = kes::KesLZdecompress1(exact.data(), n, out.data());
     check(got == -1 || got == want);
-    const ptrdiff_t limit = want / 3;
-    std::vector<uint8_t> part(static_cast<size_t>(limit));
-    const ptrdiff_t pgot = kes::KesLZdecompress1partial(exact.data(), n, part.data(), limit);
-    check(pgot == -1 || pgot == limit);
+    // A block that decodes whole must decode partially as well.
+    const std::vector<uint8_t>* whole = got == want ? &out : nullptr;
+    for (const ptrdiff_t limit : {want / 3, pick_limit(data, size, want)}) {
+      check_partial(exact.data(), n, whole, limit);
+    }
   }
 
   // 4. The input itself as a container.
